The ward stone test takes the walls away before any frame runs, so it covers just the stone's first retry. It should also cover retries that find the guard's spots still blocked, because a stone that gives up after one failed retry passes today.

The comment above the test promises that the stone retries every 10 frames until the guard stands. The present lines wall off the spots, check that no guard exists, and then reset the walls before any frame has run. The first retry therefore already finds free ground. A stone that arms a single retry and never arms another satisfies this setup, so the "until the guard stands" half of the promise goes unchecked.

I make the number of blocked retries a parameter of the test and run it with 0, 1 and 2. Simply keeping the walls up for ten frames in the existing test would be shorter, but it would lose the case where the first retry succeeds, and a stone with a 20-frame interval could then slip through. A separate test would have to repeat the setup of the boss, the walls and the stone. A small fixture derived from A1Q5Test with WithParamInterface avoids both problems.

With the value 0, the new loop covers no frames and the walls go at the same moment as today. With the value 1, ten frames run against the walls, and the count must equal nGuards after each of them, including the tenth, where the retry falls due. The walls then go, and a stone that gave up at that retry never makes its guard. With the value 2, twenty frames pass, so a stone that re-arms only once is caught as well.

The walls always go at a multiple of ten frames, so the next retry is a full interval away. The frame-by-frame checks that follow should then hold for all three values, provided that they count from the moment the walls go. The comment about the walls going before any frame runs is no longer true for 1 and 2, so it needs new wording. The test also moves to a parameterized suite, so its full name changes, and a filter that selects it by the old name would have to follow.

@@ -193,10 +193,16 @@
     EXPECT_EQ(CountMonsters(326), nGuards + 1) << "one guard";
 }
 
+// The parameter is the number of retries that come while the guard's spots are still walled off.
+class A1Q5WardStoneTest : public A1Q5Test, public ::testing::WithParamInterface<int32_t>
+{
+};
+INSTANTIATE_TEST_SUITE_P(BlockedRetries, A1Q5WardStoneTest, ::testing::Values(0, 1, 2));
+
 // The bundled ward stone (class 371, its row's init records it as a target)
 // appears after the kill while no guard can stand: it retries through its
 // class's object hook every 10 frames until the guard stands.
-TEST_F(A1Q5Test, AWardStoneRetriesABlockedGuardEveryTenFrames)
+TEST_P(A1Q5WardStoneTest, AWardStoneRetriesABlockedGuardEveryTenFrames)
 {
     const int32_t nGuards = CountMonsters(326);
     const HROOM hRoom = Room(RoomOf(LEVEL_BLEAK_KEEP_VAULTS_LEVEL_2));
@@ -225,8 +231,16 @@
     ASSERT_EQ(Data()->wTargets, 1) << "the row's init records the stone";
     EXPECT_EQ(CountMonsters(326), nGuards) << "no free spot for the guard";
 
-    // The walls go before any frame runs, so from here on only the wait for the retry holds the
-    // guard back.
+    // A retry that finds the walls still up makes no guard and has to arm the next one.
+    for (int32_t nFrame = 1; nFrame <= 10 * GetParam(); ++nFrame)
+    {
+        ++m_ptGame->dwFrame;
+        EventProcessEvents(m_ptGame);
+        EXPECT_EQ(CountMonsters(326), nGuards) << "walled off, frame " << nFrame;
+    }
+
+    // The walls go before any frame runs or right after a blocked retry, so from here on only the
+    // ten frames to the next retry hold the guard back. The frames below count from this point.
     for (const auto& [nX, nY] : atSpots)
     {
         CollisionResetMask(hRoom, nX, nY, COLLISION_WALL);
